The strafing tool keeps a separate record and line for each split-screen player, but its tests only ever run it as the first player. If one player's speed, direction or last side leaked into the other's, these tests would still pass, and a co-op script would steer the wrong way.

Please cover two players who strafe in the same run with their own settings. When both keep their speed, each should hold the speed it started with. When one turns left and the other right, each should turn its own way on every tick. Existing tests should keep checking what they check today.

The strafing tool holds its state per split-screen slot: the params record comes from `GetParams(slot)`, and `lines` is an array indexed by slot. The tool finds the slot in the `slot` member of `TasPlayerInfo`, which is 0 by default. `InfoOf` builds that struct from a `SimulatedPlayer` and never sets `slot`, so every state it produces belongs to the first player. `Tick` calls `InfoOf(player)`, and `Params()` calls `GetParams()` with its default slot of 0. As a result, these helpers cannot run the tool for a second player or read that player's record.

This matters because shared state is a likely mistake in a global tool object. `SetParams` marks a slot as updated, and the strafe tool consumes that mark to fix its direction and speed once. If the mark, the record or the last side were shared, a single player would see no difference. Two players moved in turn within one tick would disturb each other, and that is exactly how the server moves them.

I give `InfoOf`, `Tick` and `Params` a trailing `slot` argument that defaults to 0. `InfoOf` writes it into `info.slot`, and `Tick` passes it on. Existing calls compile unchanged and still get slot 0, so their checks keep their meaning. The alternative is to build the state by hand in the new tests, but then they would repeat the order inside `Tick`, where the state is taken before the view turns and the movement runs after it. Putting the slot into `SimulatedPlayer` is no better, because that struct describes the game's movement and the slot is a matter for the tools.

The fixture's `Activate` has no slot argument and lives in a shared header, so I leave it alone. For the second player I call `autoStrafeTool.SetParams` directly with a freshly parsed record and slot 1. `SetParams` already takes a slot, and it moves the whole tool to the end of the list, which is harmless here because it is the same tool for both players. Each player gets a record of its own, so the rule that a repeated record carries on does not come into play.

The first new test gives both slots "keep" and starts them at different speeds. The first player is airborne at (200, 50), which is about 206.16 units per second, and the second is on the ground at 200. With the present helpers, ticking both players would run both on slot 0, so the second would be steered towards 206.16 or so, not held at 200. With the slot passed through, the second player runs on its own record and should stay at 200. The tolerance of 0.01 is far smaller than the gap of about 6, so a mix-up cannot slip past.

The second new test starts both players from the same velocity, (100, 0), and gives slot 0 "left" and slot 1 "right", both with a target of 250. Only the record tells them apart. Under the present helpers both would be ticked as slot 0 and both would turn left. Under the new ones the second player's turn is negative, so multiplying it by its sign of -1 gives a positive number, and the same assertion serves both players.

The turn is measured with `AngleBetween` from one tick to the next, so passing 180 degrees does not flip its sign. I also compare `lines[slot].lastSign` with the expected side, 1 for left and -1 for right as the header defines them. That pins the stored state as well as the movement. Both checks sit inside the loop and stop at the first bad tick, with the slot and the tick in the message.

The players take turns within each tick, because running one to the end before the other would hide interference that appears only when their steps alternate. After the "keep" run I also read `Params(slot).speed` for both slots, since each record should hold the speed its own player had at activation. I expect both tests to pass with the tool as it stands, because its header promises separate state for each slot.

@@ -41,8 +41,10 @@
     return std::remainder(b - a, 360.0f);
 }
 
-TasPlayerInfo InfoOf(const SimulatedPlayer& player) {
+// The slot is the split-screen player whose record and line the tools use.
+TasPlayerInfo InfoOf(const SimulatedPlayer& player, int slot = 0) {
     TasPlayerInfo info;
+    info.slot = slot;
     info.position = player.position;
     info.velocity = player.velocity;
     info.angles = EulerAngles(player.pitch, player.yaw, 0.0f);
@@ -86,11 +88,11 @@
 protected:
     // One tick as the TAS player runs it: the tools over an empty framebulk, the view turned by
     // the result, then the game's movement.
-    TasFramebulk Tick(SimulatedPlayer& player) {
+    TasFramebulk Tick(SimulatedPlayer& player, int slot = 0) {
         // The state is taken before the view turns, because the tools plan from the old angles and
         // return a change. The movement must run after the turn, since the analog values are
         // relative to the new view.
-        TasPlayerInfo info = InfoOf(player);
+        TasPlayerInfo info = InfoOf(player, slot);
         TasFramebulk fb;
         ApplyAll(fb, info, Vector3f(), GameVars);
         player.yaw = info.angles.y - fb.viewAnalog.x;
@@ -111,7 +113,9 @@
     // The params the tool currently holds, not a copy. The tool writes the angle or speed it
     // settles on at activation into them, which is what the tests read back. The pointer is
     // dereferenced unchecked, so a test must activate the tool first.
-    AutoStrafeParams& Params() { return static_cast<AutoStrafeParams&>(*autoStrafeTool.GetParams()); }
+    AutoStrafeParams& Params(int slot = 0) {
+        return static_cast<AutoStrafeParams&>(*autoStrafeTool.GetParams(slot));
+    }
 };
 
 struct MaxScenario {
@@ -210,6 +214,26 @@
     }
 }
 
+// Both players move within every tick, as on the server, so a speed fixed for one must not become
+// the other's.
+TEST_F(AutoStrafeToolTest, SplitScreenPlayersKeepTheirOwnSpeeds) {
+    Activate(autoStrafeTool, {"vec", "keep"});
+    autoStrafeTool.SetParams(autoStrafeTool.ParseParams({"vec", "keep"}), 1);
+    SimulatedPlayer players[] = {Player(Vector3f(200.0f, 50.0f, 0.0f), false),
+                                 Player(Vector3f(0.0f, -200.0f, 0.0f), true)};
+    const float starts[] = {players[0].velocity.Length2D(), players[1].velocity.Length2D()};
+    for (int tick = 0; tick < 300; ++tick) {
+        for (int slot : {0, 1}) {
+            Tick(players[slot], slot);
+            ASSERT_NEAR(players[slot].velocity.Length2D(), starts[slot], 1e-2f)
+                << "slot " << slot << " tick " << tick;
+        }
+    }
+    for (int slot : {0, 1}) {
+        EXPECT_NEAR(Params(slot).speed, starts[slot], 1e-3f) << "slot " << slot;
+    }
+}
+
 TEST_F(AutoStrafeToolTest, SpeedTargetsAreReachedAndHeld) {
     struct Case {
         std::vector<std::string> words;
@@ -302,6 +326,24 @@
         ASSERT_FALSE(autoStrafeTool.lines[0].followingLine) << tick;
         ASSERT_EQ(autoStrafeTool.lines[0].lastSign, 1) << tick;
         yaw = next;
+    }
+}
+
+// Both start with the same velocity, so only the slot's own record and side tell them apart.
+TEST_F(AutoStrafeToolTest, SplitScreenPlayersTurnTheirOwnWays) {
+    Activate(autoStrafeTool, {"vec", "left", "250ups"});
+    autoStrafeTool.SetParams(autoStrafeTool.ParseParams({"vec", "right", "250ups"}), 1);
+    const Vector3f start(100.0f, 0.0f, 0.0f);
+    SimulatedPlayer players[] = {Player(start, false), Player(start, false)};
+    const int signs[] = {1, -1};
+    for (int tick = 0; tick < 400; ++tick) {
+        for (int slot : {0, 1}) {
+            float before = Yaw(players[slot].velocity);
+            Tick(players[slot], slot);
+            float turn = AngleBetween(before, Yaw(players[slot].velocity));
+            ASSERT_GT(turn * signs[slot], 0.0f) << "slot " << slot << " tick " << tick;
+            ASSERT_EQ(autoStrafeTool.lines[slot].lastSign, signs[slot]) << "slot " << slot << " tick " << tick;
+        }
     }
 }
 
